The tariffs block reads the recurring agreement switch only from the key "agree_reccur", with its doubled c. A document that uses the regular spelling "agree_recur" still decodes, but the switch is silently lost, and nothing tells the caller. Please accept "agree_recur" as well when "agree_reccur" is missing or null. If "agree_reccur" has a value, that value decides and the other key is ignored. When "agree_recur" is the key consulted, a value that is not a Boolean must fail the block, as strict mode does elsewhere. Written output must keep using "agree_reccur" only.

The outer record of the tariffs block is decoded by `json::decodeFields` in strict mode with `kOptionsFields`. That table has exactly one row for `agreeReccur`, and its key is "agree_reccur". The spelling is easy to get wrong, because anyone who types the word normally writes "agree_recur".

Strict mode does not help here. It rejects a value of the wrong kind under a key that the table knows, but a key that the table does not know is never looked at. A missing key for an optional field is legal and simply leaves the field absent. So the regular spelling gives a successful decode with `agreeReccur` absent, which looks the same as a document that never mentioned the switch.

Take `{"accept": true, "agree_recur": true}`. Under the present lines the result has `accept` true and `agreeReccur` absent, and writing it back gives `{"accept":true}`, so the switch is gone. With the second spelling supported, the same input gives `agreeReccur` true, and writing it back gives `{"accept":true,"agree_reccur":true}`.

The obvious shortcut is a second row in `kOptionsFields` that points at the same member. That fails in both directions. On reading, each row assigns its member, so a later row whose key is missing would overwrite a value that an earlier row had found with absent. On writing, the same table drives `json::writeFields`, so the switch would appear under both keys. Changing the key in the existing row is no better, because documents that use "agree_reccur" today would then lose their value.

I therefore keep `kOptionsFields` as it is and put the second spelling in a separate table, `kOptionsOtherKeys`, which only decoding uses. It has a single row, but it uses the same `field(key, member)` form as the main table, so the key and the member it fills stand side by side. The JSON kit is built on the idea that one table serves reading and writing, so this is a deliberate exception, and I want the comments to say so.

The order of precedence needs a clear rule. The main table is read first, and `readIfAbsent` consults the other key only when the member is still absent. For `{"agree_reccur": false, "agree_recur": true}` the result is false, as it is now, because the test is whether the optional holds a value and not whether that value is true. A null under "agree_reccur" counts as absent, so the second key is then consulted. Any document that carries a real value under "agree_reccur" decodes exactly as before, whatever stands under the other key.

A wrong kind under the second key is the one case where a document that decodes today will stop decoding. `{"agree_recur": "yes"}` currently gives a record with `agreeReccur` absent; afterwards it gives nothing. I considered dropping such a value quietly, but that would make this key the only lenient one in a strict block and bring back the silent loss I want to remove. The consequence is not small, since a failed tariffs block also fails the main configuration, so the task states it openly. A null under "agree_recur" is not a wrong kind and leaves the field absent.

The two steps must not weaken the promise that the caller gets a complete record or nothing. `fromJson` returns `std::nullopt` when the main table fails, before the second key is tried, so `{"agree_reccur": "yes", "agree_recur": true}` still fails and is not rescued by the valid second value. The same condition covers a value that is not an object at all: `decodeFields` has already rejected it, so `value.toObject()` runs only on a real object. For the second pass I use `json::ObjectReader` in strict mode, because its `take` already separates missing or null from a wrong kind and records the latter in `failed()`. That avoids a handwritten `isBool` check with its own idea of strictness.

`writeJson` needs no new code. It goes on using `kOptionsFields`, so the output carries "agree_reccur" whichever key supplied the value. This matters for text that is stored or passed to a reader that knows only that key. The price is that a document with the regular spelling does not come back under the same key, although the value survives, and a comment at the writer should make that plain.

Tests should pin down the regular spelling alone with both true and false, null under "agree_reccur" beside a value under "agree_recur", and both keys with different values. They should also cover a string under "agree_recur" alone, which must fail, and the same string beside a valid "agree_reccur", which must still decode. One encoding check is enough: a record read from "agree_recur" is written with "agree_reccur" and without the other key.

@@ -3,6 +3,10 @@
  * outer record pulls in the plans, the screen texts and the store page, each of which decodes
  * through its own fromJson. All four use strict mode, so an error in a nested record travels up: a
  * plan whose "name" is a number makes the whole block fail.
+ *
+ * Besides those four tables, the outer record has a small one for reading only: "agree_recur" stands
+ * in for "agree_reccur" when the latter is missing or null. It is read as strictly as the other keys
+ * and never written.
  */
 #include "api/models/optionsconfig.h"
 
@@ -40,9 +44,34 @@
 // A tuple even for one field, because the json helpers take their fields in that form.
 constexpr auto kStorePageFields = std::make_tuple(field("enabled", &Options::StorePage::enabled));
 
+// "agree_reccur", with its doubled c, is the spelling in use and the only one written. The regular
+// spelling must not become a row here: every row is written too, and on reading a later row with a
+// missing key would clear what an earlier one had found.
 constexpr auto kOptionsFields = std::make_tuple(
     field("accept", &Options::accept), field("plans", &Options::plans), field("depend", &Options::depend),
     field("agree_reccur", &Options::agreeReccur), field("store_page", &Options::storePage));
+
+// Second spellings of keys in kOptionsFields, for reading only.
+constexpr auto kOptionsOtherKeys = std::make_tuple(field("agree_recur", &Options::agreeReccur));
+
+// Reads one second spelling, but only into a member that the main table left absent. A value that is
+// already there wins, and the second key is then not looked at, whatever it holds.
+template <class T, class Rule>
+void readIfAbsent(json::ObjectReader &reader, Options &options,
+                  const json::Field<Options, std::optional<T>, Rule> &other)
+{
+    auto &member = options.*(other.member);
+    if (!member) member = reader.take<T, Rule>(other.key);
+}
+
+// Completes a record that kOptionsFields has already filled. Gives false when a second spelling that
+// was needed holds a value of the wrong kind; missing and null just leave the member absent.
+bool readOtherKeys(const QJsonObject &object, Options &options)
+{
+    json::ObjectReader reader(object, json::Mode::Strict);
+    std::apply([&](const auto &...other) { (readIfAbsent(reader, options, other), ...); }, kOptionsOtherKeys);
+    return !reader.failed();
+}
 
 } // namespace
 
@@ -89,9 +118,15 @@
 // The caller gets either a complete record or nothing, never a partly filled one.
 std::optional<OptionsConfig> OptionsConfig::fromJson(const QJsonValue &value)
 {
-    return json::decodeFields<OptionsConfig>(value, json::Mode::Strict, kOptionsFields);
+    auto options = json::decodeFields<OptionsConfig>(value, json::Mode::Strict, kOptionsFields);
+    // A block that failed on its main keys stays failed: a second spelling fills a gap, but it does
+    // not excuse a wrong value under the first.
+    if (!options || !readOtherKeys(value.toObject(), *options)) return std::nullopt;
+    return options;
 }
 
+// Whichever spelling was read, the output has "agree_reccur", so a reader that knows only that key
+// still finds the value.
 void OptionsConfig::writeJson(json::TextWriter &out) const
 {
     json::writeFields(out, *this, kOptionsFields);
